The conversion benchmarks only time a text of at least 4096 UTF-16 units. Over that length, whatever a call costs regardless of its text is spread so thin that it disappears, yet programs often convert a single short string. Please also measure one sample line, in both directions and in both the Western and the Japanese page. Every run should also report its time per UTF-16 unit, so that short and long texts can be compared directly. The existing benchmarks must keep their names, their sample text and the figures they already report.

Both directions get their input from SampleText, which appends whole lines while the text is shorter than 4096 units. With page 1252 the line is 56 UTF-16 units long, counting the carriage return and line feed, so the loop stops after 74 lines with 4144 units. With page 932 the line has 46 units, and 90 lines give 4140. No benchmark here can run on anything shorter, because the bound is fixed inside the function.

That hides one part of the cost. A conversion call has some work that does not depend on the length, probably checking its arguments and finding the tables for the page, and some work for each character. Suppose the fixed part took 50 ns. Over 4144 units that is about 0.012 ns per unit, which nobody would notice in the total. Over a single Western line of 56 units it is about 0.89 ns per unit, which may well dominate. A change that made every call slower by a constant amount would pass unseen today, although short strings such as paper names and labels are probably what a driver converts most.

The sample length therefore becomes a parameter of SampleText. The existing loop already gives what I need: with a minimum of 1 unit, the empty text gets one line, and the loop then stops because 56 or 46 units are enough. The statement that the text overshoots by less than one line also stays true, since 56 units exceed a minimum of 1 by 55. I prefer this to a second function for the short text, because both samples then come from the same characters and differ only in how often the line repeats.

The simplest way to register the short case would be a second benchmark argument holding the length. That would turn ToWide/1252 into a name with two numbers, and anyone who filters by name or compares saved results would lose the match. So each direction keeps its registered function under its present name, and a separate function runs the one-line case. Both are thin and pass their length to a shared body, MeasureToWide or MeasureToBytes, so the loop and its checks exist only once per direction.

The existing ratio is not enough to compare the two lengths. Its baseline is a memcpy of the same number of bytes, and for 56 bytes the cost of the memcpy call itself probably matters more than the copying. A ratio for one line and a ratio for 74 lines are thus taken against baselines of a different character. Time per UTF-16 unit has the same meaning at both lengths. It also puts the two directions on one scale, which their throughputs lack: ToWide counts encoded bytes while ToBytes counts two bytes per unit.

I compute that figure in a small helper, ReportPerUnit, which divides ratio.Nanos() by the number of units. It runs after Stop, so the time is already fixed and measuring the memcpy baseline cannot leak into it. It also runs after Report and returns early when the state holds an error, so a failed conversion or a failed baseline never gets a per-unit figure. This follows the rule the other counters already obey: a call that fails is an error and not a number.

In MeasureToWide I keep the sample in a local text, because both the encoding and the expected length need it, as does the per-unit figure. The output buffer still has one unit per encoded byte. For one Western line this gives 56 bytes, a buffer of 56 units and an expected result of 56. For one Japanese line, 15 characters take two bytes, so 61 bytes go in, the buffer has 61 units and the expected result is 46. The margin is thus sufficient at the short length as well.

One comment would become false. It says that a failed call answers 0 and cannot match the 4096 or more units expected. The comparison is still safe, but for a different reason: every sample holds at least one line, so the expected length is never 0. I reword the comment to say that.

There is no target for the new cases, as there is none for the present ones; the figures are there to watch. What a run should confirm is that the four existing names still appear, that four one-line cases join them, and that each of the eight reports a positive time per unit. I expect the one-line figure to be the higher one in each pair, but that is a prediction about the implementation and not something the benchmark should enforce.

@@ -1,4 +1,5 @@
-// Code-page conversion of a few kilobytes of text, both ways, in the Western and the Japanese page.
+// Code-page conversion of a few kilobytes of text and of a single line, both ways, in the Western
+// and the Japanese page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +12,20 @@
 
 namespace bench = zema::bench;
 
-// Repeats whole lines until the text holds at least 4096 UTF-16 units, so it overshoots by less
-// than one line and never cuts one. Any page but 932 gets the Western line.
-std::u16string SampleText(UINT code_page) {
+// The least UTF-16 units of a sample. The long text shows what each character costs. The first
+// line already satisfies a minimum of one unit, so the short text is exactly one line; it shows
+// what a call costs whatever its length.
+constexpr size_t kLongText = 4096;
+constexpr size_t kOneLine = 1;
+
+// Repeats whole lines until the text holds at least `least_units` UTF-16 units, so it overshoots
+// by less than one line and never cuts one. Any page but 932 gets the Western line.
+std::u16string SampleText(UINT code_page, size_t least_units) {
   const std::u16string line = code_page == 932
                                   ? u"用紙サイズ A4 (210 x 297 mm) 両面印刷: 長辺とじ ｶﾀｶﾅ 部数 1\r\n"
                                   : u"Paper size A4 (210 x 297 mm) \u2014 R\u00e9sum\u00e9 \u20ac duplex, 1 copy\r\n";
   std::u16string text;
-  while (text.size() < 4096) text += line;
+  while (text.size() < least_units) text += line;
   return text;
 }
 
@@ -31,19 +38,27 @@
   return bytes;
 }
 
-void ToWide(benchmark::State& state) {
+// Reports the loop's time per UTF-16 unit of the text, which has the same base for both lengths
+// and both directions. Called after Stop and Report; a run that failed gets no figure.
+void ReportPerUnit(benchmark::State& state, const bench::Ratio& ratio, size_t units) {
+  if (state.error_occurred()) return;
+  state.counters["ns_per_unit"] = ratio.Nanos() / static_cast<double>(units);
+}
+
+void MeasureToWide(benchmark::State& state, size_t least_units) {
   auto code_page = static_cast<UINT>(state.range(0));
-  std::string bytes = Encoded(SampleText(code_page), code_page);
+  const std::u16string text = SampleText(code_page, least_units);
+  std::string bytes = Encoded(text, code_page);
   // Neither page yields more than one UTF-16 unit per byte, so one unit for each byte is always
   // room enough.
   std::vector<WCHAR> out(bytes.size());
-  const size_t expected = SampleText(code_page).size();
+  const size_t expected = text.size();
   bench::Ratio ratio(state);
   for (auto _ : state) {
     int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                 static_cast<int>(out.size()));
-    // Compares lengths only, not characters. A failed call answers 0, which cannot match the 4096
-    // or more units expected.
+    // Compares lengths only, not characters. A failed call answers 0, which cannot match the
+    // expected length, since every sample holds at least one line.
     if (static_cast<size_t>(n) != expected) {
       state.SkipWithError("MultiByteToWideChar does not convert the whole text");
       break;
@@ -52,12 +67,18 @@
   ratio.Stop();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   ratio.Report(bench::MemcpyNanos(bytes.size()), 0, "memcpy of the encoded text");
+  ReportPerUnit(state, ratio, text.size());
 }
+
+void ToWide(benchmark::State& state) { MeasureToWide(state, kLongText); }
 BENCHMARK(ToWide)->Arg(1252)->Arg(932);
 
-void ToBytes(benchmark::State& state) {
+void ToWideOneLine(benchmark::State& state) { MeasureToWide(state, kOneLine); }
+BENCHMARK(ToWideOneLine)->Arg(1252)->Arg(932);
+
+void MeasureToBytes(benchmark::State& state, size_t least_units) {
   auto code_page = static_cast<UINT>(state.range(0));
-  std::u16string text = SampleText(code_page);
+  const std::u16string text = SampleText(code_page, least_units);
   // Page 932 needs at most two bytes per unit and 1252 one.
   std::vector<char> out(text.size() * 2);
   const size_t expected = Encoded(text, code_page).size();
@@ -77,7 +98,13 @@
   // throughputs have different bases.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
   ratio.Report(bench::MemcpyNanos(text.size() * 2), 0, "memcpy of the UTF-16 text");
+  ReportPerUnit(state, ratio, text.size());
 }
+
+void ToBytes(benchmark::State& state) { MeasureToBytes(state, kLongText); }
 BENCHMARK(ToBytes)->Arg(1252)->Arg(932);
 
+void ToBytesOneLine(benchmark::State& state) { MeasureToBytes(state, kOneLine); }
+BENCHMARK(ToBytesOneLine)->Arg(1252)->Arg(932);
+
 }  // namespace
